When the killed-bootstrap test fails, its trace names the seed, but there is no way to run the test with that seed again. The kill delays that led to the failure are lost, and checking one family means running every family in the table. Let BOOTSTRAP_KILL_SEED in the environment set the seed and BOOTSTRAP_KILL_FAMILY pick a single family, which must then get the same delays as in the full run. A failure should show both settings and the round's delay. A malformed seed or unknown family must fail the test. With neither set, every family still runs with a random seed.

The killed-bootstrap test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and builds one std::mt19937 from it. The trace is only useful if somebody can hand the number back, and nothing in the test body accepts one. The seed is a const local with a single source, so a failure names a value that can only be used by changing the test and rebuilding it.

Timing is what this test explores. Each round sends the bootstrap request, sleeps for a delay between 0 and 150 milliseconds, and then calls kill_hard. Whether the kill lands before, during or after the snapshot is applied depends mainly on that delay. A bug that only shows in a narrow window may therefore stay hidden for many runs with fresh seeds, and the delays that exposed it are the most valuable thing a failure can leave behind.

Reading the seed alone is not enough, because the generator is shared. It is created before the loop and passed to run by reference, so the second family starts wherever the first one left the sequence. If I only added a way to skip families, choosing "hiring" would give it the draws that "tasks" receives in a full run. The same seed would then produce different delays for the family under investigation.

So each family gets a generator of its own. The simplest form, std::mt19937 constructed from the seed afresh for each family, makes the families independent of each other but also gives all of them the same delays. That would cut down the variety of kill points in a full run. I mix the family name in instead: kill_rng joins the decimal seed and the name into one string and feeds its characters to a std::seed_seq. I prefer the name to the position in the table, because a position changes when somebody inserts a family earlier.

For the settings I use environment variables. The test is one gtest case that loops over a table, so a gtest filter can select the test but not a family within it. Turning the table into a parameterized test would allow filtering by family, but it would change the test's name and still leave the seed without a way in. Two variables read with std::getenv cover both needs and leave the test's structure alone. An empty value counts as unset, so a script can pass the variables through without special handling.

Parsing has to be strict. A seed that is silently cut short or replaced would look like a successful repeat while running other delays. parse_seed uses std::from_chars on an unsigned and accepts the text only if there is no error and the whole text is consumed. The test asserts that a seed came out before any host is started, and the message contains the variable's name and the rejected text.

The family needs the same care for a different reason. If the name matches nothing, a filter that merely skips entries would run no bootstraps and still pass. I count the families that ran and expect the count to be greater than zero. The comparison is exact, so "Tasks" does not select "tasks"; it fails with a message that shows what was asked for.

Take a failure in "hiring" with seed 1234. Today the traces read "seed 1234" and "hiring", and starting the test again draws some other seed. With the new code the trace reads "repeat with BOOTSTRAP_KILL_SEED=1234 BOOTSTRAP_KILL_FAMILY=hiring". Setting those two variables runs only that family, and its generator is built from the text "1234hiring", exactly as in the full run, so round by round the delays are the same. With BOOTSTRAP_KILL_SEED=12x the conversion stops at the "x", parse_seed returns no value, and the test fails at once instead of running with seed 12.

The trace should also say which round failed and how long it waited. Today the delay is drawn inside the sleep_for call and never kept. I draw it at the top of the round, store it in kill_after_ms, and open a SCOPED_TRACE with the round number and the delay. The distribution still yields one value per round in the same order, so moving the draw does not affect what a given generator produces. With the delay in view, a reader can judge whether the kill came near the start of the download or well after it.

Repeating the delays does not make the run fully deterministic. The host is a separate process, and the scheduler and disk still decide what it has done by the time the signal arrives. A repeated seed makes the same window likely again, but it does not guarantee the same outcome, so the comments promise the delays and no more. The sequence from std::uniform_int_distribution may also differ between standard libraries, so a seed is best repeated with the build that reported it.

With neither variable set, the coverage is what it is now. The seed comes from std::random_device, every entry of the table runs, and the range of delays is unchanged. The only difference in a normal run is which delay a family gets from a given seed, and nothing can rely on that today because a seed cannot be supplied.

The helpers can be checked without starting a host, so I add two small tests beside them. One pins that "0" and the largest unsigned value are read, while an empty text, a sign, a leading space, trailing letters and a number too large are refused. The other pins that a seed and a family always give the same generator, and that another family or another seed gives a different one. That second property is what makes running one family alone a faithful repeat.

@@ -1,12 +1,21 @@
 // The bootstrap through tovemar-headless against a loopback page server: a
 // paged bootstrap of every work-item family, and bootstraps killed with
 // SIGKILL at random points that never leave a half-applied snapshot behind.
+// To repeat a failure of the latter, set BOOTSTRAP_KILL_SEED to the seed in its
+// trace (the same kill delays again) and BOOTSTRAP_KILL_FAMILY to its family
+// (that family alone).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,6 +98,8 @@
 // snapshot carries "round N", so a half-applied snapshot shows as a mix of
 // rounds or a short count.
 struct KilledBootstrapCase {
+  // Also the name BOOTSTRAP_KILL_FAMILY selects the case by, and a part of
+  // what its kill delays are drawn from.
   const char* family;
   int rounds;
   // A task "local" made before the first bootstrap, which the workspace
@@ -167,6 +178,48 @@
   return cases;
 }
 
+constexpr const char* kSeedVariable = "BOOTSTRAP_KILL_SEED";
+constexpr const char* kFamilyVariable = "BOOTSTRAP_KILL_FAMILY";
+
+// The environment variable's value; empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The seed written in the text; none unless the whole text is a decimal
+// number that fits.
+std::optional<unsigned> parse_seed(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The generator of one family's kill delays. It depends on the seed and the
+// family alone, so a family run by itself waits as it does among the others.
+std::mt19937 kill_rng(unsigned seed, const std::string& family) {
+  const std::string key = std::to_string(seed) + family;
+  std::seed_seq mixed(key.begin(), key.end());
+  return std::mt19937(mixed);
+}
+
+TEST(KilledBootstrapSettings, SeedIsAWholeDecimalNumber) {
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed(largest), std::numeric_limits<unsigned>::max());
+  for (const std::string& text : {std::string(), std::string("-1"), std::string(" 1"), std::string("12x"), largest + "0"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KilledBootstrapSettings, DelaysDependOnSeedAndFamilyAlone) {
+  EXPECT_TRUE(kill_rng(7, "tasks") == kill_rng(7, "tasks"));
+  EXPECT_FALSE(kill_rng(7, "tasks") == kill_rng(7, "hiring"));
+  EXPECT_FALSE(kill_rng(7, "tasks") == kill_rng(8, "tasks"));
+}
+
 // Bootstraps killed at random points, one family at a time, each in a home
 // of its own: after every restart the workspace holds the family's rows of
 // exactly one snapshot (or what it held before the first), the marker never
@@ -202,12 +255,14 @@
     int landed = 0;
     std::uniform_int_distribution<int> delay(0, 150);
     for (int r = 1; r <= c.rounds; ++r) {
+      const int kill_after_ms = delay(rng);
+      SCOPED_TRACE("round " + std::to_string(r) + " killed after " + std::to_string(kill_after_ms) + " ms");
       round = r;
       auto host = start();
       host->send_line(json{{"id", "boot"}, {"cmd", "sync_bootstrap_run"},
                            {"args", {{"backendUrl", pages.origin()}, {"force", true}, {"limit", kPerPage}}}}
                           .dump());
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
       host->kill_hard();
       allowed.insert("round " + std::to_string(r));
       const std::string held = text(c.rounds_sql);
@@ -238,13 +293,21 @@
 };
 
 TEST_F(SyncKilledBootstrapHeadless, KilledBootstrapsLeaveNoHalfAppliedRows) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::string seed_text = setting(kSeedVariable);
+  const std::optional<unsigned> seed =
+      seed_text.empty() ? std::optional<unsigned>(std::random_device{}()) : parse_seed(seed_text);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a seed: " << seed_text;
+  const std::string only_family = setting(kFamilyVariable);
+  int families_run = 0;
   for (const auto& c : killed_bootstrap_cases()) {
-    SCOPED_TRACE(c.family);
+    if (!only_family.empty() && only_family != c.family) continue;
+    ++families_run;
+    SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(*seed) + " " + kFamilyVariable +
+                 "=" + c.family);
+    std::mt19937 rng = kill_rng(*seed, c.family);
     run(c, rng);
   }
+  EXPECT_GT(families_run, 0) << kFamilyVariable << " names no family: " << only_family;
 }
 
 }  // namespace
